Checking an exported video reopens the same file for nearly every value. In the re-timing export test, the first result is opened and probed twice and the second three times, although one opening already provides duration, size, sound, codec and frame rate. Please make each exported file in that test be opened and probed once, with the existing checks and tolerances unchanged. The muted HEVC export should also be checked for its 3 s length and 160 by 90 frame size, which nothing verifies today and which needs no extra opening.

The cost I want to remove is in how the fixture reads back what an export wrote. `videoFormat` and `frameRate` each take a path, call `Asset::createWithURL(path)`, ask for the video tracks, take one value from the first track and let the asset go. The inherited `probe` also takes a path and builds an asset of its own. An `Asset` probes its file once, on first use of any property, and blocks the caller while it does so. A new asset for the same path therefore repeats the whole probe.

In `ExportsReTimedFilesWithTheChosenSettings` this adds up quickly. The file in `first` goes through `probe` and then `videoFormat`, which makes two probes. The file in `second` goes through `probe`, `videoFormat` and `frameRate`, which makes three. That is five openings for two files, and each of them finds the same streams again. Every further value somebody wants to check through a helper of this shape adds another one.

The fix is to read everything from one asset. I replace the two helpers with a single `readBack`, which creates the asset once and fills a small struct, `Written`, with the duration, the size, whether there is sound, the format description and the frame rate. The first property it asks for is the duration, and that triggers the probe. The track queries after it use what the probe already found. Five openings become two, one per file.

I considered keeping the two helpers and passing them a shared asset instead of a path. That would save the same probes for those two values, but `probe` still takes a path and would still open the file itself. It belongs to the support header that the other editing tests share, and I do not want to change it for this. The test would also have to manage the asset alongside the path. One function that returns plain values is simpler to use and makes it harder to open the file twice by accident.

Another option is a map from path to asset inside the fixture. I prefer not to do that, because exports write files while the test runs, and a remembered asset would describe whatever was at the path when it was first probed. `readBack` keeps nothing between calls. The asset is released when the function returns, and a later call for the same path gives a fresh reading.

The defaults for odd files need care, because the present helpers are deliberately tolerant. Without a video track, `videoFormat` returns an empty `FormatDescription` and `frameRate` returns 0. With a track that has no format, `videoFormat` also returns an empty description. `readBack` keeps this behaviour. It returns early when there is no video track, so `size`, `format` and `frameRate` stay at their defaults, and it copies the format only when the list is not empty. A broken export then fails a comparison instead of reading past an empty list.

The order inside `readBack` matters a little for the same reason. Duration and sound are read before the early return, so a file that holds only sound still reports both. The size, the frame rate and the format all come from the first video track, which is the track the two present helpers use as well.

Take the second export as an example. The test mutes the sound, chooses codec 1 and sets `afterFrameRate` to 0, and the file is expected to be named `clip(1).mp4`. Under the present lines, one asset answers that there is no audio track, a second one answers `hvc1` and a third one answers a rate within 0.5 of 30. Under the new lines, one asset gives `audio` false, `mediaSubType` equal to `hvc1` and `frameRate` near 30. The expectations are the same and the file is probed once instead of three times.

With all the values in hand, two further checks on that file cost no additional opening. The speed set by `slideTo(2)` is not touched between the two exports, so the 6 s clip should again become 6 / 2 = 3 s, and nothing in between asks for a different frame size, so 160 by 90 should hold as well. Today the second file is checked only for name, sound, codec and frame rate. An export that loses the speed on its second run, or changes the size when it switches to HEVC, would pass. I use the same 0.1 s tolerance as for the first file.

The HLG test also calls `videoFormat`, once for the HEVC file and once for the H.264 file. Those files are already opened only once each by the test, so nothing is saved there. The two calls simply take the `format` member of what `readBack` returns, and the comparisons after them stay as they are. Keeping `videoFormat` just for these two calls would leave the one-value helper around and invite the same repetition again.

I do not want to overstate the gain. The test still runs real encodes, and they probably take most of its time. What goes away is the repeated probing, which is pure waste and grows with the number of checked values. Shortening the clips would save more, but it would change what is exported and measured, so I leave the clip lengths alone.

No test of its own is needed for `readBack`, because the export tests exercise it through every member. What has to stay pinned down is each existing expectation with its tolerance: 3 s within 0.1, 160 by 90, sound in the first file and none in the second, `avc1` and then `hvc1`, and 30 fps within 0.5. The comment at the top of the file should also say that a written file is opened once, so that the next person who adds a check extends `Written` instead of writing another helper that takes a path.

@@ -2,7 +2,8 @@
  * Checks the video speed screen at two levels. The SpeedTables tests call its static helpers with
  * small tables: duration text, speed rounding, file types, sheet row indexes and encoder settings.
  * The SpeedScreenTest fixture imports a real clip, opens the screen on it, moves the slider or
- * picks a codec, then runs an actual export and probes the written file. Settings pass from the
+ * picks a codec, then runs an actual export and reads the written file back. Opening a file probes
+ * it, so a test does that once per written file. Settings pass from the
  * controls into the screen's factory and asset model, and from there into the export, so a test
  * changes them before it starts the run. A finished export is recognised by the waiting view going
  * away.
@@ -240,17 +241,35 @@
         driver->runUntilIdle();
         return path;
     }
-    static FormatDescription videoFormat(const std::string& path)
-    {
-        const auto tracks = Asset::createWithURL(path)->tracksWithMediaType(MediaType::Video);
-        // A file without a video track, or a track without a format, gives an empty description.
-        // The comparison in the test then fails instead of reading past an empty list.
-        return tracks.empty() || tracks.front()->formatDescriptions.empty() ? FormatDescription {} : tracks.front()->formatDescriptions.front();
-    }
-    static float frameRate(const std::string& path)
-    {
-        const auto tracks = Asset::createWithURL(path)->tracksWithMediaType(MediaType::Video);
-        return tracks.empty() ? 0 : tracks.front()->nominalFrameRate;
+    // What the tests check of a written file; size, format and frame rate are those of its first
+    // video track.
+    struct Written {
+        double seconds { 0 };
+        Size size;
+        bool audio { false };
+        FormatDescription format;
+        float frameRate { 0 };
+    };
+    // Every new Asset probes its file again, while one Asset probes it only once. All values are
+    // therefore taken from a single Asset; a further value belongs in Written, not in a helper
+    // that opens the path anew.
+    static Written readBack(const std::string& path)
+    {
+        const auto asset = Asset::createWithURL(path);
+        Written written;
+        written.seconds = asset->duration().seconds();
+        written.audio = !asset->tracksWithMediaType(MediaType::Audio).empty();
+        const auto tracks = asset->tracksWithMediaType(MediaType::Video);
+        // A file without a video track, or a track without a format, leaves the defaults. The
+        // comparison in the test then fails instead of reading past an empty list.
+        if (tracks.empty())
+            return written;
+        const auto& video = *tracks.front();
+        written.size = video.naturalSize;
+        written.frameRate = video.nominalFrameRate;
+        if (!video.formatDescriptions.empty())
+            written.format = video.formatDescriptions.front();
+        return written;
     }
     // Chooses a codec as the codec sheet's OK does.
     void chooseCodec(int64_t codec)
@@ -346,11 +365,11 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(std::filesystem::path(first).filename(), "clip.mp4");
     EXPECT_EQ(std::filesystem::path(first).parent_path(), documents());
-    auto probed = probe(first);
-    EXPECT_NEAR(probed.seconds, 3, 0.1);
-    EXPECT_EQ(probed.size, (Size { 160, 90 }));
-    EXPECT_TRUE(probed.audio);
-    EXPECT_EQ(videoFormat(first).mediaSubType, fourCC("avc1"));
+    const auto withSound = readBack(first);
+    EXPECT_NEAR(withSound.seconds, 3, 0.1);
+    EXPECT_EQ(withSound.size, (Size { 160, 90 }));
+    EXPECT_TRUE(withSound.audio);
+    EXPECT_EQ(withSound.format.mediaSubType, fourCC("avc1"));
 
     // The name is taken now; mute, HEVC and no known frame rate.
     driver->tap(*screen->videoMuteSwitch());
@@ -364,9 +383,13 @@
     // The first export still lies in Documents, so the second gets a numbered name and does not
     // overwrite it.
     EXPECT_EQ(std::filesystem::path(second).filename(), "clip(1).mp4");
-    EXPECT_FALSE(probe(second).audio);
-    EXPECT_EQ(videoFormat(second).mediaSubType, fourCC("hvc1"));
-    EXPECT_NEAR(frameRate(second), 30, 0.5);
+    const auto muted = readBack(second);
+    EXPECT_FALSE(muted.audio);
+    EXPECT_EQ(muted.format.mediaSubType, fourCC("hvc1"));
+    EXPECT_NEAR(muted.frameRate, 30, 0.5);
+    // Speed and resolution were not touched since the first export, so they hold for this one too.
+    EXPECT_NEAR(muted.seconds, 3, 0.1);
+    EXPECT_EQ(muted.size, (Size { 160, 90 }));
 }
 
 TEST_F(SpeedScreenTest, AnHLGSourceKeepsMain10WithHEVCAndBecomesBT709WithH264)
@@ -389,7 +412,7 @@
     chooseCodec(1);
     const std::string hevc = exportAndWait();
     ASSERT_FALSE(hevc.empty());
-    auto format = videoFormat(hevc);
+    auto format = readBack(hevc).format;
     EXPECT_EQ(format.bitsPerComponent, 10);
     EXPECT_EQ(format.colorPrimaries, kColorPrimariesITU_R_2020);
     EXPECT_EQ(format.transferFunction, kTransferFunctionITU_R_2100_HLG);
@@ -400,7 +423,7 @@
     chooseCodec(0);
     const std::string avc = exportAndWait();
     ASSERT_FALSE(avc.empty());
-    format = videoFormat(avc);
+    format = readBack(avc).format;
     EXPECT_EQ(format.bitsPerComponent, 8);
     EXPECT_EQ(format.colorPrimaries, kColorPrimariesITU_R_709_2);
     EXPECT_EQ(format.transferFunction, kTransferFunctionITU_R_709_2);
